Integers too large for 64 bits lose their digits in JsonValue, even when a caller asks for them to be kept. With BigIntegers::AsText, an id such as 18446744073709551617 comes back as a rounded number, and JsonValue::read does not count it as a big integer. An id kept this way cannot be sent back unchanged. Integers written in plain digits, of either sign, should keep their exact text at that size too, both in parse and in the exact reading. The default AsNumber results, and numbers written with a fraction or an exponent, should stay as they are.

JsonValue promises that integers beyond 2^53 can be kept as the text of their digits, so that an id can be returned exactly as it arrived. In convert, that promise is carried out in two cases, number_integer and number_unsigned. Each compares the value with kExactLimit, sets sawBig, and returns std::to_string(n) when keepDigits is true. Both cases read the integer back from a 64-bit type, so they can only serve integers that fit one.

An integer outside the 64-bit range never reaches those two cases. When a token fits neither std::uint64_t nor std::int64_t, nlohmann reads it as a double and stores it as number_float. The number_float case returns Value(j.get<double>()) and touches neither keepDigits nor sawBig. The digits are therefore already gone from the document when convert starts, and nothing records that an integer was rounded.

Take the text {"id":18446744073709551617}, whose id is 2^64 + 1. Under the present lines, parse with AsText gives a record whose id is the number 18446744073709551616, which is the nearest double. The caller asked for digits and receives a Number that is off by one. The flag sawBig stays false, so read probably leaves exact empty, which according to the header means that the text has no such integer.

A mixed text is worse. In {"a":9007199254740993,"b":18446744073709551617}, the field a is 2^53 + 1 and sets sawBig, so an exact reading does exist. In that reading a is the text "9007199254740993" while b is still a rounded number. A caller who trusts the exact reading has no sign that one of its two ids is wrong.

The cause lies in what the document stores, so changing convert alone cannot repair it. A double of that size cannot be turned back into its digits, because many integers share the same double. The digits have to be saved while the text is being parsed. BoundedBuilder is the natural place for this, since it already overrides several parser events, and the number_float event delivers the token's text along with the double.

The builder then needs a way to put the digits into the json document. A plain string would be ambiguous, because convert could not tell the integer 18446744073709551617 from the quoted text "18446744073709551617", and the default mode would then return text where it returns a number today. I store the digits as the bytes of a binary value instead. JSON text has no syntax for binary values, so any binary node that convert meets must come from the builder.

I also consider a side list of digit strings, filled in text order. That goes wrong because json objects are walked by key rather than in text order, and because a repeated key overwrites its earlier value. The list would fall out of step with the document unless every entry also carried a position. Keeping the digits in the node itself avoids the problem, since an overwritten value takes its digits with it.

The builder must recognise an integer token precisely, because number_float also receives 1.5 and 1e30. An integer token contains only digits and possibly a leading minus sign, so I look for any character outside "-0123456789". A fraction or an exponent always brings in such a character. Searching for '.' instead would be fragile, because the library may put the locale's decimal point into the token. Anything that is not a plain integer goes to the library's own number_float unchanged.

In convert, a binary case reads the digits back and follows the same rule as the other two integer cases: set sawBig, then return either the digits or the nearest double. As this would be the third copy of that rule, I move it into one small helper that all three cases call. The helper takes the digits as a callable, so the default mode still does not build a std::to_string result that it would throw away. The comparisons with kExactLimit stay as they are, so 9007199254740992 is still returned as a number in both modes.

For the nearest double I call std::strtod on the stored digits. The library probably makes the same conversion on the same token, so the default mode keeps today's number. The string holds only digits and perhaps a sign, so the locale's decimal point plays no part in it. The alternative is to pack the double into the binary bytes beside the digits, but that adds a small layout to maintain for a value that can be computed again.

With the new lines, {"id":18446744073709551617} under AsText gives the text "18446744073709551617", and under AsNumber it gives 18446744073709551616 as before. In the mixed text, both a and b become text in the exact reading. The negative side works in the same way: -9223372036854775809 is one below the smallest std::int64_t, and it comes back as that text with its sign. JSON forbids leading zeros and a plus sign, so the token is already in the form that std::to_string would produce.

Some limits do not move. An integer so long that its double would be infinite is refused by the library before number_float is called, so such a text still gives nothing. The size of one stored token is bounded for the same reason. Nesting is not affected, since a binary value is a leaf and opens no container. The extra cost is one small byte buffer for each integer outside 64 bits, and ordinary numbers never pay it.

Callers that use the default mode, such as the login discount and the purchase details, should see no difference. The visible change is for those who ask for AsText or use the exact reading: a field of this size arrives as Text where it was a Number, and exact is now present for a text whose only big integers are of this size. That matches what the header already says, so its comments stay true. It still has to be checked that no reader of exact calls asNumber on such a field.

Tests should pin both sides of the 64-bit boundary under AsText: 18446744073709551615 and 18446744073709551616, then -9223372036854775808 and -9223372036854775809, each returned as its own digits. The same inputs under AsNumber should be Numbers. One case should check that 18446744073709551617.5 and 1e30 stay numbers under AsText and leave exact empty in read. Another should put a quoted digit string beside the bare integer and expect Text and Number respectively in the default mode. A last one should place such an integer inside a nested list and at the top level, because the builder handles those positions separately.

@@ -1,6 +1,7 @@
 #include "framework/util/JsonValue.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <unordered_set>
 
 #include <nlohmann/json.hpp>
@@ -19,9 +20,37 @@
 std::atomic<long> textsEverywhere{0};
 std::atomic<std::size_t> bytesEverywhere{0};
 
-// Converts `j`; `sawBig` learns whether an integer beyond 2^53 was met.
+// Whether `token`, a number that the library could only read as a double, is an integer: digits after an
+// optional sign. A fraction or an exponent brings another character, whatever the locale's decimal point.
+bool isIntegerToken(const std::string& token) {
+    return token.find_first_not_of("-0123456789") == std::string::npos;
+}
+
+// An integer beyond 64 bits as the document holds it: its digits (and sign) as the bytes of a binary value.
+// No JSON text makes a binary value of its own, so nothing else in a document can be taken for one.
+json::binary_t holdDigits(const std::string& digits) {
+    return json::binary_t(json::binary_t::container_type(digits.begin(), digits.end()));
+}
+
+// The digits that holdDigits() put into `j`.
+std::string heldDigits(const json& j) {
+    const json::binary_t& bytes = j.get_binary();
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The value of an integer beyond 2^53, noted in `sawBig`: the text that `digits` gives when `big` asks for
+// it, else the nearest double. `digits` is called only when its text is wanted.
+template <typename Digits>
+Value bigInteger(double nearest, Digits digits, JsonValue::BigIntegers big, bool& sawBig) {
+    sawBig = true;
+    if (big == JsonValue::BigIntegers::AsText) {
+        return Value(digits());
+    }
+    return Value(nearest);
+}
+
+// Converts `j`; `sawBig` learns whether an integer beyond 2^53 was met, those beyond 64 bits included.
 std::optional<Value> convert(const json& j, int depth, JsonValue::BigIntegers big, bool& sawBig) {
-    const bool keepDigits = big == JsonValue::BigIntegers::AsText;
     if (depth > kMaxDepth) {
         return std::nullopt;
     }
@@ -33,20 +62,14 @@
         case json::value_t::number_integer: {
             const std::int64_t n = j.get<std::int64_t>();
             if (n > static_cast<std::int64_t>(kExactLimit) || n < -static_cast<std::int64_t>(kExactLimit)) {
-                sawBig = true;
-                if (keepDigits) {
-                    return Value(std::to_string(n));
-                }
+                return bigInteger(static_cast<double>(n), [n] { return std::to_string(n); }, big, sawBig);
             }
             return Value(static_cast<double>(n));
         }
         case json::value_t::number_unsigned: {
             const std::uint64_t n = j.get<std::uint64_t>();
             if (n > kExactLimit) {
-                sawBig = true;
-                if (keepDigits) {
-                    return Value(std::to_string(n));
-                }
+                return bigInteger(static_cast<double>(n), [n] { return std::to_string(n); }, big, sawBig);
             }
             return Value(static_cast<double>(n));
         }
@@ -77,6 +100,12 @@
             }
             return record;
         }
+        case json::value_t::binary: {
+            // An integer beyond 64 bits, as BoundedBuilder holds it.
+            const std::string digits = heldDigits(j);
+            const double nearest = std::strtod(digits.c_str(), nullptr);
+            return bigInteger(nearest, [&digits] { return digits; }, big, sawBig);
+        }
         default:
             return std::nullopt;
     }
@@ -87,6 +116,8 @@
 // top-level object's member names in text order. A builder of events keeps every step constant: the
 // library's filtering builder scans a container's items again at the end of each child, which costs the
 // square of the items for a list of many small records.
+// It differs from the library's builder in one kind of value: an integer beyond 64 bits, which the library
+// would round to a double, goes into the document with all its digits (see holdDigits).
 class BoundedBuilder : public nlohmann::detail::json_sax_dom_parser<json> {
   public:
     BoundedBuilder(json& root, std::vector<std::string>* members)
@@ -108,6 +139,15 @@
         }
         return json_sax_dom_parser::key(name);
     }
+    // The library reports an integer that fits no 64-bit type here too, already rounded; `token` is the
+    // last place where its digits are known.
+    bool number_float(json::number_float_t number, const string_t& token) {
+        if (!isIntegerToken(token)) {
+            return json_sax_dom_parser::number_float(number, token);
+        }
+        json::binary_t digits = holdDigits(token);
+        return json_sax_dom_parser::binary(digits);
+    }
     bool tooDeep() const { return tooDeep_; }
 
   private:
@@ -127,7 +167,8 @@
 };
 
 // One parse of `text`, nesting bounded while parsing; with `members`, the top-level object's member names in
-// text order. Discarded when the text is not JSON or nests too deep.
+// text order. Discarded when the text is not JSON or nests too deep. Integers beyond 64 bits are binary
+// values in the result, which convert() turns into numbers or texts.
 json parseBounded(std::string_view text, std::vector<std::string>* members) {
     ++parsedHere.texts;
     parsedHere.bytes += text.size();
